The behaviour routines for the early bosses and their projectiles keep their phases as bare numbers in m_nActMode. To follow the Vagulion, you have to work out that phases 6 to 10 are phases 1 to 5 with the gaze turned to the other side. The Crysis also hides its pattern sequence inside a nested switch that fires the plasma as well. Rewrite these routines so that each phase reads as what the actor does, and so that the Vagulion's two halves share one description. Timing, shots, movement and stored phase values must stay as they are.

The routines here are small state machines driven by m_nActMode and m_nCount, and the phase is always written as a literal or as m_nActMode + 1. Move_109 has cases 0 to 10 plus a default, Move_119 has 0 to 3 plus a default, and Move_123 has 0, 1, 2 and 4 with phase 3 hidden in the default. A call such as CountTo(*this, 50, m_nActMode == 2 ? 3 : 1) only makes sense after reading the whole switch and remembering what 1, 2 and 3 stand for.

The Vagulion is the worst case. Phases 1 to 5 fire bats ahead, turn the face by up to 90 degrees, fire bats again, bring the face back and swing along the circle. Phases 6 to 10 do the same with the face turned the other way. The present code says this only through shared case labels: 1, 3, 6 and 8 share one body, 4 and 9 share another, 5 and 10 a third. The two turning phases, 2 and 7, have separate bodies that mirror each other, and the return phase picks its comparison by testing m_nActMode == 4.

That layout makes tuning risky. Someone who changes the turn speed from 5 degrees in phase 2 has to find phase 7 and make the same change with the opposite sign. Nothing tells them that the pair exists, and a one-sided change would make the boss asymmetric without breaking anything obvious.

I give the phases names as plain unscoped enums, one per actor, next to the PRM_ constants. m_nActMode is an int, and the helpers NextPhase, Stop, PhaseAt and CountTo take an int phase, so an unscoped enumerator goes into a case label or an argument without a cast. A scoped enum would need a static_cast at nearly every use, which would hide the names I want to show. The enumerators start at 0 and follow the existing order, so the stored values are the same as today.

For the Vagulion I go one step further than naming. Ten names with suffixes for the two sides would keep the duplicated turn. Instead I name the entry phase and the five phases of one half, and let VAG_HALF be the length of a half, which is 5. A phase above VAG_SWING belongs to the second half; the switch subtracts VAG_HALF from it, and a side of 1 or -1 carries the only real difference. I keep m_nActMode itself running from 0 to 11 rather than storing the side separately, because other code or tests may read it, and because a separate side would need a place to live in the actor.

The turn then becomes one expression, side * std::min(side * m_nWork4 + 5, 90.0). For side 1 it is exactly the phase 2 formula. For side -1, take phase 7 with m_nWork4 at 0: the present line computes std::max(-5, -90.0), which is -5, and the new one computes -std::min(5, 90.0), which is also -5. With m_nWork4 at -88, the present line limits -93 to -90, and the new one limits 93 to 90 and negates it, giving -90 again.

The return works the same way. In phase 9 with m_nWork4 at -3.5, multiplying by 0.8 gives -2.8. The present test m_nWork4 > -3 is true, so the offset becomes 0 and phase 10 starts. In the new code side * m_nWork4 is 2.8, which is below 3, so the same assignment and the same transition follow. At exactly -3 or 3 both forms are false, because the comparison stays strict.

The wrap at the end of the round needs care. When the second swing reaches count 54, m_nActMode becomes 11, and today the next tick falls into the default, which resets to phase 1 while the actor is still placed and its face computed. With the new mapping, 11 minus 5 is 6, which matches none of the names, so the default still takes that tick. I keep that extra tick on purpose: going straight from phase 10 to phase 1 would shorten the round by one tick.

The swing body itself does not change. It reads MONS109_TABLE while m_nCount is below 24, counts on to 54, and flips m_nWork3 at the phase change. The swing direction therefore still comes from m_nWork3 and not from my new side. Tying the two together would look tidy, but it would alter the movement of any Vagulion that starts with a different m_nWork3.

The Crysis mixes two things in its nested switch: which pattern to show at which count, and the plasma at count 20. The pattern part is pure data, eight pairs of count and m_nChrV. I put it in a table in front of the routine, the way MONS109_TABLE stands before its own routine, and leave the plasma as a separate test for count 20. At count 20 the pattern is still set to 1 before the sound plays and the balls are made. At count 102 both versions set the pattern to 2, and at count 50 neither touches it, so the pattern 4 from count 35 holds until count 100.

Looping over eight pairs on each tick of this phase costs a handful of integer comparisons, which does not matter for one boss. A table indexed by count would need 120 entries that are mostly repeats, and it would also write m_nChrV on every tick instead of only at the listed counts. The pairs keep the present rule and are easier to retime.

The other routines only need names. The honeycomb alternates between shut and open, the plasma ball grows and then floats, the iron ball lies and then rolls, and the flying disk strews, rests, sprays and rests again. Where the default is the real phase, as in Move_129 and Move_123, I keep it as the default and write the phase name beside it. Turning it into an explicit case would change what happens for a phase value outside the sequence.

The order of calls matters as well as the values, because DefLib::Rand draws from a shared table. In the bat phases the Every test and the single Rand(30) call stay as they are, and in the disk's spray only the phase in the closing PhaseAt changes. A run with a given random table should therefore produce the same shots. The routines' signatures also stay, and CreateTriShotLR, which the late bosses call with their own row number, is not involved.

A test should pin the Vagulion over a full round: from phase 1 through 11 and back to 1, recording m_nActMode, m_nCount, m_nWork1 and m_nWork4 on each tick and comparing them with literal values. The second half deserves its own checks, that m_nWork4 stops at -90 and that phase 9 ends once the offset is above -3. For the Crysis, a check of m_nChrV at counts 19, 20, 35, 99, 100 and 106 covers the table, together with one plasma on normal and three on hard at count 20. Literal phase numbers are best there, so that reordering an enum by accident makes the test fail.

@@ -31,6 +31,19 @@
 constexpr int PRM_BULLET = 47, PRM_BULLET_FAST = 51;
 constexpr int PRM_IRON = 65, PRM_IRON_HARD = 98;
 
+// The phases (m_nActMode) of each actor, in the order they follow one another.
+
+// After coming in, the Vagulion's round has two halves of the same five phases: the first
+// looks to one side, the second, VAG_HALF phases further on, to the other.
+enum VagulionPhase { VAG_COME_IN, VAG_BATS_AHEAD, VAG_TURN, VAG_BATS_ASIDE, VAG_TURN_BACK, VAG_SWING };
+constexpr int VAG_HALF = VAG_SWING - VAG_COME_IN;
+
+enum HoneycombPhase { HONEY_COME_IN, HONEY_SHUT, HONEY_OPEN };
+enum CrysisPhase { CRYSIS_COME_IN, CRYSIS_PLASMA, CRYSIS_SHOTS_1, CRYSIS_SHOTS_2 };
+enum PlasmaPhase { PLASMA_GROW, PLASMA_FLOAT };
+enum DiskPhase { DISK_COME_IN, DISK_STREW, DISK_REST_1, DISK_SPRAY, DISK_REST_2 };
+enum IronPhase { IRON_LIE, IRON_ROLL };
+
 }  // namespace
 
 constinit const std::span<const CBChrWork::Row> CBChrWork::ROWS_BOSS_EARLY{ROWS};
@@ -40,15 +53,16 @@
 
 // Circles the enemy centre, fires bats from its face and swings a quarter turn each way.
 void CBChrWork::Move_109(CBChrManage& pool) {
-    switch (m_nActMode) {
-        case 0:
+    const bool second = m_nActMode > VAG_SWING;
+    // The sign of the face's offset (w4) in this half.
+    const int side = second ? -1 : 1;
+    switch (second ? m_nActMode - VAG_HALF : m_nActMode) {
+        case VAG_COME_IN:
             CloseIn(*this, 0.95);
-            PhaseAt(*this, 40, 1);
-            break;
-        case 1:
-        case 3:
-        case 6:
-        case 8:
+            PhaseAt(*this, 40, VAG_BATS_AHEAD);
+            break;
+        case VAG_BATS_AHEAD:
+        case VAG_BATS_ASIDE:
             m_nCount++;
             if (Every(m_nCount, 5, 20, 40))
                 if (CBChrWork* bat =
@@ -56,29 +70,24 @@
                     bat->ConvHard_Bat();
             PhaseAt(*this, 64, m_nActMode + 1);
             break;
-        case 2:
-            m_nWork4 = std::min(m_nWork4 + 5, 90.0);
-            CountTo(*this, 20, 3);
-            break;
-        case 7:
-            m_nWork4 = std::max(m_nWork4 - 5, -90.0);
-            CountTo(*this, 20, 8);
-            break;
-        case 4:
-        case 9:
+        case VAG_TURN:
+            m_nWork4 = side * std::min(side * m_nWork4 + 5, 90.0);
+            CountTo(*this, 20, m_nActMode + 1);
+            break;
+        case VAG_TURN_BACK:
             m_nWork4 *= 0.8;
-            if (m_nActMode == 4 ? m_nWork4 < 3 : m_nWork4 > -3) {
+            if (side * m_nWork4 < 3) {
                 m_nWork4 = 0;
                 NextPhase(*this, m_nActMode + 1);
             }
             break;
-        case 5:
-        case 10:
+        case VAG_SWING:
             if (m_nCount < 24) m_nWork1 = Calc3D::Mod360(m_nWork1 + MONS109_TABLE[m_nCount] * m_nWork3);
             m_nCount++;
             if (PhaseAt(*this, 54, m_nActMode + 1)) m_nWork3 = -m_nWork3;
             break;
-        default: NextPhase(*this, 1); break;
+        // One tick past the second half, then the round starts again.
+        default: NextPhase(*this, VAG_BATS_AHEAD); break;
     }
     PlaceAboutEnemyCentre(*this, m_nWork1, m_nWork2);
     const int face = static_cast<int>(std::trunc(Calc3D::Mod360(m_nWork1 + 180 + m_nWork4)));
@@ -90,14 +99,14 @@
 // Drifts in, then opens every so often and lets a burst of bees out.
 void CBChrWork::Move_129(CBChrManage& pool) {
     switch (m_nActMode) {
-        case 0:
-            if (Approach(*this, 10, 0.94, 50)) Stop(*this, 1);
-            break;
-        case 1:
-            CountTo(*this, 60, 2);
-            break;
-        default:
-            if (CountTo(*this, 96, 1)) break;
+        case HONEY_COME_IN:
+            if (Approach(*this, 10, 0.94, 50)) Stop(*this, HONEY_SHUT);
+            break;
+        case HONEY_SHUT:
+            CountTo(*this, 60, HONEY_OPEN);
+            break;
+        default:  // HONEY_OPEN
+            if (CountTo(*this, 96, HONEY_SHUT)) break;
             m_nChrV = MONS129_ANIM[m_nCount];
             if (m_nCount == 48) CreateHonet(pool);
             break;
@@ -112,42 +121,36 @@
     for (int vect : HONET_VECT) CreateEnemyShot(pool, prm, Calc3D::Mod360(m_nVect + vect));
 }
 
+// The Crysis's patterns about its plasma: from each count on, the pattern shown.
+constexpr int CRYSIS_PATTERN[8][2] = {{20, 1}, {25, 2}, {30, 3}, {35, 4}, {100, 3}, {102, 2}, {104, 1}, {106, 0}};
+
 // Glides in, then a plasma ball and two bursts of curling side shots in turn.
 void CBChrWork::Move_119(CBChrManage& pool) {
     switch (m_nActMode) {
-        case 0:
-            if (Approach(*this, 10, 0.93, 40)) Stop(*this, 1);
-            break;
-        case 1:
-            m_nCount++;
-            switch (m_nCount) {
-                case 20:
-                    m_nChrV = 1;
-                    DefLib::PlaySound(Def::SE_BIG_SHOT);
-                    CreateCrysisPlasma(pool, m_nVect);
-                    if (IsHard()) {
-                        CreateCrysisPlasma(pool, Calc3D::Mod360(m_nVect + 20));
-                        CreateCrysisPlasma(pool, Calc3D::Mod360(m_nVect + 340));
-                    }
-                    break;
-                case 25: m_nChrV = 2; break;
-                case 30: m_nChrV = 3; break;
-                case 35: m_nChrV = 4; break;
-                case 100: m_nChrV = 3; break;
-                case 102: m_nChrV = 2; break;
-                case 104: m_nChrV = 1; break;
-                case 106: m_nChrV = 0; break;
-                default: break;
+        case CRYSIS_COME_IN:
+            if (Approach(*this, 10, 0.93, 40)) Stop(*this, CRYSIS_PLASMA);
+            break;
+        case CRYSIS_PLASMA:
+            m_nCount++;
+            for (const auto& [count, pattern] : CRYSIS_PATTERN)
+                if (m_nCount == count) m_nChrV = pattern;
+            if (m_nCount == 20) {
+                DefLib::PlaySound(Def::SE_BIG_SHOT);
+                CreateCrysisPlasma(pool, m_nVect);
+                if (IsHard()) {
+                    CreateCrysisPlasma(pool, Calc3D::Mod360(m_nVect + 20));
+                    CreateCrysisPlasma(pool, Calc3D::Mod360(m_nVect + 340));
+                }
             }
-            PhaseAt(*this, 120, 2);
-            break;
-        case 2:
-        case 3:
+            PhaseAt(*this, 120, CRYSIS_SHOTS_1);
+            break;
+        case CRYSIS_SHOTS_1:
+        case CRYSIS_SHOTS_2:
             m_nCount++;
             if (m_nCount >= 10 && m_nCount <= 59) CreateTriShotLR(pool);
             PhaseAt(*this, 90, m_nActMode + 1);
             break;
-        default: NextPhase(*this, 1); break;
+        default: NextPhase(*this, CRYSIS_PLASMA); break;
     }
 }
 
@@ -172,11 +175,11 @@
         FireDelete();
         return;
     }
-    if (m_nActMode == 0) {
+    if (m_nActMode == PLASMA_GROW) {
         m_nCount++;
         m_nChrV = m_nCount / 2;
         if (m_nCount % 7 == 0) m_fHitSize += 1;
-        if (m_nCount == 48) Stop(*this, 1);
+        if (m_nCount == 48) Stop(*this, PLASMA_FLOAT);
         return;
     }
     m_nCount++;
@@ -196,28 +199,28 @@
 // Circles the party centre, strews iron balls along the circle, then sprays the field.
 void CBChrWork::Move_123(CBChrManage& pool) {
     switch (m_nActMode) {
-        case 0:
+        case DISK_COME_IN:
             CloseIn(*this, 0.97);
-            PhaseAt(*this, 70, 1);
-            break;
-        case 1:
+            PhaseAt(*this, 70, DISK_STREW);
+            break;
+        case DISK_STREW:
             m_nWork1 = Calc3D::Mod360(m_nWork1 + 2);
             m_nCount++;
             if (m_nCount <= 160 && m_nCount % 10 == 0) CreateIron(pool);
-            PhaseAt(*this, 180, 2);
-            break;
-        case 2:
-        case 4:
-            CountTo(*this, 50, m_nActMode == 2 ? 3 : 1);
-            break;
-        default:
+            PhaseAt(*this, 180, DISK_REST_1);
+            break;
+        case DISK_REST_1:
+        case DISK_REST_2:
+            CountTo(*this, 50, m_nActMode == DISK_REST_1 ? DISK_SPRAY : DISK_STREW);
+            break;
+        default:  // DISK_SPRAY
             m_nCount++;
             if (m_nCount % 4 == 0) CreateEnemyShot(pool, PRM_BULLET, DefLib::Rand(360));
             if (m_nCount % 8 == 0) CreateEnemyShot(pool, PRM_BULLET_FAST, DefLib::Rand(360));
             if (m_nCount % 5 == 0) CreateEnemyShot(pool, PRM_TURN_SHOT, DefLib::Rand(360));
             if (m_nCount % 5 == 2)
                 if (CBChrWork* shot = CreateEnemyShot(pool, PRM_TURN_SHOT, DefLib::Rand(360))) shot->m_nWork1 = 1;
-            PhaseAt(*this, 100, 4);
+            PhaseAt(*this, 100, DISK_REST_2);
             break;
     }
     PlaceOnCircle(*this, GAME::JK_CENTER_X, GAME::JK_CENTER_Y, m_nWork1, m_nWork2);
@@ -236,8 +239,8 @@
         FireDelete();
         return;
     }
-    if (m_nActMode == 0) {
-        CountTo(*this, 120, 1);
+    if (m_nActMode == IRON_LIE) {
+        CountTo(*this, 120, IRON_ROLL);
         return;
     }
     m_nSpeed = std::min(m_nSpeed + 0.2, 3.0);
